A simulated person never touches the paddle keys to prepare a serve: once the pause is over, the ball goes up from wherever the paddle happens to stand. Real players often move first, so these runs look mechanical in that phase. Let a person who is not yet tired usually choose a place to serve from, preferring one where the ball will hit a brick, and go there with their usual clumsiness without dithering for long. A tired person should keep serving as now. The same person and seed must still give one repeatable run, though it may differ from today's.

When the ball rests on the paddle, `Act` waits for `act_ms_` and then does exactly one thing: `Give(kInputServe)`. The wait set at the phase change is `Ticks(40, 80)`, so between 40 and 119 ticks pass, and the resting branch presses no movement key during that time. Whatever `paddle_x` is at that moment becomes the place of the serve.

That matters because the place probably decides the angle. The simulation has a `kServeDivisor` and a `kServeFloor` for the horizontal speed of a serve, which suggests that the speed is derived from the paddle's distance from the centre of the field. A new game probably starts with the paddle at `kPaddleStartX`, so opening serves would differ in timing but hardly in direction.

What I want is a choice made once per resting phase, followed by a short approach and then the serve. The falling phase already has this shape: `MeetBall` sets `aim_` once, guarded by `has_aimed_`, and then corrects the paddle with presses whose `clumsiness_` halves each time. Both fields are only needed within one phase, and `has_aimed_` is cleared at every phase change, so the serve can use them without interfering with the next fall.

The pressing half of `MeetBall` therefore becomes `PressTowardsAim`, with the same arithmetic and the same single random draw. It returns false when the rounded distance is zero steps and true after a press. `MeetBall` ignores the result, because it stops there in either case, so its own behaviour stays the same. The alternative is a second copy of the slip formula for serves, and two copies of how clumsy a person is would sooner or later disagree.

For the choice itself, `ServePlace` draws a left edge uniformly from 0 to `kFieldW - game_.paddle_w` and tries up to `kPlacesWeighed` of them, just as `Aim` weighs places for a bounce. It stops at the first place whose serve hits a brick and otherwise keeps the last one drawn. One serve in four, on average, skips all this through `kIdleServes`, since people do not reposition every time.

To judge a place I copy the game, set `paddle_x`, call `ResetBallOnPaddle` and `ServeBall` on the copy, and hand it to `autopilot::BounceHitsABrick`. That function steps once, gives up if the ball is not going up, and then follows the flight until the ball comes back down below the bricks or the level changes. A ball that has just been served is in the same situation as one that has just bounced, so no separate look-ahead is needed. The live `game_` is not touched, and no key of the person's is down at that point, because `Act` returns earlier while `up_code_` is set.

The approach needs a firm limit. If I waited for the distance to reach zero, any case in which the paddle does not arrive would keep the person pressing for ever, and `Play` only ends when the game is over. So `presses_left_` is set to `kServePresses`, which is 2, whenever the phase changes: one press to go there and one to correct it. After that the person serves from wherever the paddle is, which is also how someone behaves when the exact spot is unimportant.

Take an untired person with `clumsiness` 2, a paddle at 1280 and a paddle speed of 120, and suppose the chosen place is 2000. Under the present lines the serve leaves from 1280 as soon as the pause ends. Under the new ones the distance is 720, which rounds to 6 steps, and the slip of 0 to 4 gives a right press of 4 to 8 ticks. If it lasts 8 ticks and the paddle moves 120 units on each, it ends at 2240. The correction is then 2 steps to the left with `clumsiness_` 1, so 1 to 3 ticks, and the serve follows after another reaction pause.

Now take a person whose score has reached `tires_at`. `ServePlace` returns `paddle_x` before drawing any random number, the distance is 0, and 60 divided by 120 rounds down to 0 steps. `PressTowardsAim` returns false without drawing either, and the serve goes out on the same tick as today. A person who is tired from the start, such as a default `Person` with `tires_at` 0, should therefore produce exactly the tape of today. The comparison with `tires_at` now matters in two places, so it moves into `IsTired`, which `Aim` uses as well.

For everyone else the tape and the score for a given seed will change, since extra draws come from `random_` and the ball takes other paths. That is the point of the change, but anything that stores expected results for particular seeds has to be checked. Repeatability itself is safe: every new decision comes from the seeded generator and whole-number arithmetic. `PlayAsPerson` keeps its signature, so the seeded runs that call it with a person and a cell size need no change.

I considered tying the new behaviour to `is_restless`, but that flag is documented as tapping keys while the ball is away, which is a nervous habit rather than a decision. A new field in `Person` would be the other way to make it selectable, but a fixed share of idle serves gives enough variety without asking every caller to decide.

Tests should pin four things. The same person and seed give identical tapes twice. A person with `tires_at` 0 has no movement event before the first serve. Across a range of seeds, an untired person has a movement event before the first serve in some runs and none in others. And no resting phase contains more than two presses, apart from the release of a key that was still down when the ball was lost.

@@ -14,6 +14,8 @@
 constexpr uint64_t kTiredLapses = 900;  // of 1,000
 constexpr int kPlacesWeighed = 4;       // for one bounce
 constexpr int kDullFalls = 6;           // in a row without a brick: the ball may go round for ever
+constexpr uint64_t kIdleServes = 250;   // of 1,000: from where the paddle stands
+constexpr int kServePresses = 2;        // on the way to the place of a serve, at most
 
 enum class Phase { kNone, kResting, kAway, kFalling };
 
@@ -61,6 +63,7 @@
         if (const Phase phase = PhaseOf(game_); phase != phase_) {
             phase_ = phase;
             has_aimed_ = false;
+            presses_left_ = kServePresses;
             act_ms_ = clock_ms_ + (phase == Phase::kResting ? Ticks(40, 80) : Ticks(person_.reaction, 8));
         }
         if (up_code_ != 0 && clock_ms_ >= up_ms_) {
@@ -69,7 +72,7 @@
         }
         if (up_code_ != 0 || clock_ms_ < act_ms_) return;
         if (phase_ == Phase::kResting) {
-            Give(kInputServe);
+            Serve();
         } else if (phase_ == Phase::kFalling) {
             MeetBall();
         } else if (dull_falls_ >= kDullFalls) {
@@ -81,7 +84,20 @@
         }
     }
 
-    // The first press is as clumsy as the person is, each one that corrects it half as clumsy.
+    // Goes to the chosen place first, but not for long: after the last press any place will do.
+    void Serve() {
+        if (!has_aimed_) {
+            has_aimed_ = true;
+            aim_ = ServePlace();
+            clumsiness_ = person_.clumsiness;
+        }
+        if (presses_left_ > 0 && PressTowardsAim()) {
+            --presses_left_;
+            return;
+        }
+        Give(kInputServe);
+    }
+
     void MeetBall() {
         if (!has_aimed_) {
             has_aimed_ = true;
@@ -91,13 +107,20 @@
             aim_ = Aim();
             clumsiness_ = person_.clumsiness;
         }
+        PressTowardsAim();
+    }
+
+    // The first press is as clumsy as the person is, each one that corrects it half as clumsy. False, and no
+    // press, when the paddle is as near as whole steps bring it.
+    bool PressTowardsAim() {
         const int32_t speed = autopilot::PaddleSpeed(game_);
         const int32_t away = aim_ - game_.paddle_x;
         const auto steps = static_cast<uint32_t>((std::abs(away) + speed / 2) / speed);
-        if (steps == 0) return;
+        if (steps == 0) return false;
         const auto slip = static_cast<uint32_t>(random_() % (2 * clumsiness_ + 1));
         Press(away < 0, std::max(steps + slip, clumsiness_ + 1) - clumsiness_);
         clumsiness_ /= 2;
+        return true;
     }
 
     // Where the paddle should go. The last ball has the whole attention of whoever is not tired.
@@ -105,8 +128,7 @@
         const GameState landing = autopilot::FallToPaddle(game_);
         const int32_t limit = kFieldW - game_.paddle_w;
         const int32_t centre = landing.ball_x - game_.paddle_w / 2;
-        const bool is_tired = game_.score >= person_.tires_at;
-        const uint64_t lapses = is_tired ? kTiredLapses : game_.lives > 1 ? person_.lapses : 0;
+        const uint64_t lapses = IsTired() ? kTiredLapses : game_.lives > 1 ? person_.lapses : 0;
         if (random_() % 1'000 < lapses) return centre + (centre < limit / 2 ? 1 : -1) * game_.paddle_w;
         const int32_t reach = std::max(game_.paddle_w / 2 - 3 * autopilot::PaddleSpeed(game_) / 2, 1);
         int32_t place = centre;
@@ -118,6 +140,29 @@
         return place;
     }
 
+    // Where to serve from. Whoever is tired, and now and then anyone, leaves the paddle where it stands.
+    int32_t ServePlace() {
+        if (IsTired() || random_() % 1'000 < kIdleServes) return game_.paddle_x;
+        const int32_t limit = kFieldW - game_.paddle_w;
+        int32_t place = game_.paddle_x;
+        for (int i = 0; i < kPlacesWeighed; ++i) {
+            place = static_cast<int32_t>(random_() % static_cast<uint64_t>(limit + 1));
+            if (ServeHitsABrick(place)) break;
+        }
+        return place;
+    }
+
+    // A ball just served flies like one that has just bounced, so the same look ahead serves for both.
+    bool ServeHitsABrick(int32_t place) const {
+        GameState served = game_;
+        served.paddle_x = place;
+        ResetBallOnPaddle(served);
+        ServeBall(served);
+        return autopilot::BounceHitsABrick(served, served.paddle_x);
+    }
+
+    bool IsTired() const { return game_.score >= person_.tires_at; }
+
     const Person& person_;
     std::mt19937_64 random_;
     GameState game_;
@@ -127,8 +172,9 @@
     uint64_t up_ms_ = 0;   // the key that is down comes up
     uint8_t up_code_ = 0;  // of that key; 0: none is down
     Phase phase_ = Phase::kNone;
-    bool has_aimed_ = false;  // at this fall
+    bool has_aimed_ = false;  // at this fall, or for this serve
     int32_t aim_ = 0;         // the paddle's left edge
+    int presses_left_ = 0;    // before this serve
     uint32_t clumsiness_ = 0;
     int hits_left_ = 0;  // at the last fall
     int dull_falls_ = 0;
